The DeviceIdentifier profile test races with the background kelmo fetch. Its fetcher counts calls in a variable local to one loop pass, and a fetch started by the restarted profile can still use that variable after the pass has ended. The check that a kelmo already in the file causes no fetch can also pass simply because the fetch never got a turn. Please make the test safe however a pass ends, and make its call counts mean something. Also cover a slow fetch: ending the profile must wait for the reply and save it.

The DeviceIdentifier loop installs a fetcher through ProfileImpl::SetKelmoFetcher that captures the loop-local atomic calls by reference. It then makes a profile, ends it with DestroyProfile, makes a second one and compares the kelmo. The last statement of each pass is SetKelmoFetcher(nullptr), and the comment above it says this is done before calls goes out of scope. The trouble is that removing the fetcher is not the same as waiting for a fetch that already uses it.

Making a profile queues the device-id fetch on Qt's global thread pool, and the fetcher is asked whenever the kelmo is empty. The second GetInstance in a pass therefore queues a fetch of its own. If the first fetch gave nothing usable, the restarted profile probably still has no kelmo and asks again. run probably takes a copy of the installed function before it calls it, so clearing the fetcher does not stop a call that has already begun. Such a call can increment calls after the pass has ended, because the profile is only destroyed at the top of the next pass.

Take a pass with no in_file and an empty fetched text. Today the first fetch raises calls to 1, the profile is ended and restarted, and a second fetch is queued. The test reads the local identifier, compares it again, clears the fetcher and leaves the scope. If the pool thread is between picking up the function and running ++calls, it writes to a dead stack slot. Usually nothing visible happens, which makes this the kind of fault that surfaces only as a rare, unexplained failure.

There is a second way into the same fault. The wait for the first call is an ASSERT_TRUE, which returns from the test on failure. The SetKelmoFetcher(nullptr) at the end of the pass is then skipped, and the installed lambda keeps a reference to calls after the test body is gone. The fixture's TearDown does end the profile and clear the fetcher, but by then the locals have been destroyed. A slow machine would thus turn an ordinary timeout into undefined behaviour.

The third weakness concerns the check itself. When in_file is set, the test skips the wait, because no call is expected, and goes straight to DestroyProfile. A fetch that has not started is dropped at that point, as the comment in the loop says. For the file text that holds "from-file", calls.load() is then 0 whether run respects the known kelmo or not, provided the pool was slow enough. The check can only catch a wrong call by luck.

I want the counters to be owned by whoever may still touch them. A small CountingFetcher class holds a shared_ptr to two atomics, and the installed lambda holds its own copy of that pointer. Its destructor clears the fetcher, so both a normal end of the pass and an early return from an assertion remove it. A call that outlives the object still increments live memory, so the by-reference capture and the manual clean-up at the end of the loop both go away.

The simplest alternative is to call DestroyProfile just before clearing the fetcher. That handles the normal path, but not the assertion that returns early. A destructor that ends the profile would handle both, yet it relies on the profile's own wait for a running fetch, which is part of what these tests are meant to check. If that wait were broken, the test would corrupt memory instead of failing cleanly. Shared counters do not depend on it.

For the count to mean anything, the fetch needs a chance to run before it is read. QThreadPool::waitForDone on the global pool does this: it returns true once nothing is queued or running. I wrap it in FetchPoolIsIdle with a limit of 20 seconds, so a stuck fetch becomes a failed assertion rather than a hang. When in_file is set, the first profile now waits for the pool before it is ended. With "from-file" stored, Started() is then 0 because run really had its turn and did not ask.

The same wait belongs after the restart, once GetKelmo has been read, and it serves every case. When the fetched text is dev-1234, the first profile's call gives Started() equal to 1. The second profile loads that identifier, so its fetch must not ask again and the count must still be 1. The present lines compare only the kelmo there, so a needless second request would go unnoticed. When the answer is refused, the later GetKelmo comparison now runs after the second fetch is over, so it also shows that a refused answer does not replace the local identifier.

I keep the existing WaitUntil for the cases without a file and only switch its condition to Started(). That wait has to see a call begin, and its assertion message stays tied to the missing call. Waiting for the pool there would work too, but it would no longer exercise ending a profile while its fetch might still be finishing, which the current sequence allows.

That overlap deserves a test of its own, because today's fetcher returns immediately after counting, so the promise that ending the profile waits for a fetch under way is hardly exercised. CountingFetcher therefore takes an optional delay and counts returned calls separately from started ones. The new test uses dev-5678 with a delay of 200 milliseconds, waits until the call has started and then ends the profile. Returned() must be 1 straight afterwards, and the saved text must hold that kelmo. If the wait were missing, the call would most likely still be sleeping and Returned() would read 0.

The delay does not make the passing result depend on timing: if the machine is so slow that the call has already returned before DestroyProfile, both expectations still hold. The delay only makes a missing wait likely to be caught. The new pieces need the headers for QThreadPool, std::chrono and std::shared_ptr. Everything else is confined to the helper and the device-identifier tests, and the expected identifiers stay as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include "foundation/ProfileFixture.h"
@@ -53,6 +56,40 @@
          "   \"runid\": " + std::to_string(runid) + ",\r\n"
          "   \"upload_count\": 5,\r\n";
 }
+
+// Waits until the global thread pool, where the kelmo fetch runs, has nothing queued or running;
+// false when that takes longer than 20 seconds.
+bool FetchPoolIsIdle() { return QThreadPool::globalInstance()->waitForDone(20000); }
+
+struct FetchCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+};
+
+// Installs a kelmo fetcher for its life that always gives the same answer, after a delay if one is
+// wanted, and counts its calls. The installed function shares the counts, so a call that outlives
+// this object still counts into live memory.
+class CountingFetcher {
+ public:
+  explicit CountingFetcher(const std::string& answer,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    ProfileImpl::SetKelmoFetcher([counts = counts_, answer, delay] {
+      ++counts->started;
+      std::this_thread::sleep_for(delay);
+      ++counts->returned;
+      return answer;
+    });
+  }
+  ~CountingFetcher() { ProfileImpl::SetKelmoFetcher(nullptr); }
+  CountingFetcher(const CountingFetcher&) = delete;
+  CountingFetcher& operator=(const CountingFetcher&) = delete;
+
+  int Started() const { return counts_->started.load(); }
+  int Returned() const { return counts_->returned.load(); }
+
+ private:
+  const std::shared_ptr<FetchCounts> counts_ = std::make_shared<FetchCounts>();
+};
 
 class ProfileTest : public ProfileFixture {};
 
@@ -370,27 +407,31 @@
     DestroyProfile();
     QFile::remove(home_.DataDir() + "/default.json");
     if (c.in_file) WriteProfileText(c.in_file);
-    std::atomic<int> calls{0};
-    const std::string fetched = c.fetched;
     // The fetcher counts its calls so the test can wait for the background fetch and check that a
     // kelmo from the file causes none.
-    ProfileImpl::SetKelmoFetcher([&calls, fetched] {
-      ++calls;
-      return fetched;
-    });
+    const CountingFetcher fetcher(c.fetched);
     Profile* profile = Profile::GetInstance();
     // The fetch runs in the background; ending the profile waits for a
     // fetch under way (one not yet started is dropped).
-    if (!c.in_file) { ASSERT_TRUE(testutil::WaitUntil([&] { return calls.load() > 0; })); }
+    if (c.in_file) {
+      // No call will come to wait for, so the pool is given time to run the fetch; dropped, it
+      // would prove nothing.
+      ASSERT_TRUE(FetchPoolIsIdle());
+    } else {
+      ASSERT_TRUE(testutil::WaitUntil([&] { return fetcher.Started() > 0; }));
+    }
     // Restarting shows the kelmo chosen in the first run was saved.
     DestroyProfile();
     profile = Profile::GetInstance();
     const std::string kelmo = profile->GetKelmo();
+    // The restarted profile's fetch is over before calls are counted and kelmo is read again.
+    ASSERT_TRUE(FetchPoolIsIdle());
     if (c.expect_fetched) {
       EXPECT_EQ(kelmo, c.fetched);
+      EXPECT_EQ(fetcher.Started(), 1);  // a saved kelmo is not asked for again
     } else if (c.in_file) {
       EXPECT_EQ(kelmo, "from-file");
-      EXPECT_EQ(calls.load(), 0);
+      EXPECT_EQ(fetcher.Started(), 0);
     } else {
       // A local identifier is a braced lowercase UUID followed by "ugcWin".
       EXPECT_TRUE(QRegularExpression("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-"
@@ -400,9 +441,18 @@
           << kelmo;
     }
     EXPECT_EQ(profile->GetKelmo(), kelmo);  // stable once made
-    // The fetcher refers to the loop-local calls, so it is cleared before calls goes out of scope.
-    ProfileImpl::SetKelmoFetcher(nullptr);
-  }
+  }
+}
+
+// The save at exit must not overtake a fetch that still waits for its reply.
+TEST_F(ProfileTest, EndingTheProfileWaitsForAFetchUnderWay) {
+  const CountingFetcher fetcher("dev-5678", std::chrono::milliseconds(200));
+  Profile::GetInstance();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return fetcher.Started() > 0; }));
+  DestroyProfile();
+  // The slow call has returned by now, and its answer is in the file.
+  EXPECT_EQ(fetcher.Returned(), 1);
+  EXPECT_NE(ProfileText().find("\"kelmo\": \"dev-5678\","), std::string::npos);
 }
 
 // A disk that fills up in the middle of a save must leave the old profile
